`writeArgbAsPng` can report success for a PNG that is incomplete. When it returns, the last bytes may still sit in the stream's buffer, so a small image sent to a full device counts as written. Separately, when sixteen rows come to 4 GiB or more, most of their pixels silently never reach the compressor. Success should mean that the whole image has been compressed and that the stream has been flushed without an error. A failed flush should give the system's reason, as other failed writes do. Images of ordinary width should keep producing the same PNG.

`writeArgbAsPng` returns a `Status`, and a caller reads success as "the PNG is there". I find two ways in which that is untrue today. They have different causes but the same result: a file that is cut short and a status that says nothing about it.

The first is buffering. The bytes of the PNG go out through `std::fwrite`, and the function ends by writing the `IEND` chunk and returning `Status()`. A successful `fwrite` only says that the stream accepted the bytes. If they fit in the stream's buffer, the device has not been asked yet, and an error such as a full disk appears only when something flushes or closes the stream.

A single opaque red pixel, `0xffff0000`, written to `/dev/full` shows this. The signature is 8 bytes, the `IHDR` chunk is 25, the `IEND` chunk is 12, and the compressed pixel adds a few dozen more. With the usual buffer of 4096 bytes or so, every `fwrite` succeeds and the present code returns success, although not one byte can be stored. With a flush at the end, the same call returns a failure whose message is the library's text for `ENOSPC`, "No space left on device" on Linux.

The caller in `Image.cpp` passes `out.get()`, so it owns the file through some smart pointer. It may check the close itself, and that still has to be checked. Even if it does, I want the answer here, because this function is the one that promises a status for the write. A second flush of an already empty buffer does no harm.

The second cause is a 32-bit counter. A batch of rows holds `rowBytes * count` bytes, computed as `std::size_t`, and the result is cast to `std::uint32_t` for `avail_in`. `rowBytes` is one filter byte plus four per pixel, and `kRowsAtATime` is 16, so the product passes the range of `avail_in` once the width reaches 67108864 pixels. The cast then quietly drops the high bits.

Take a width of 67108864 and a height of 16. `rowBytes` is 268435457, and sixteen rows make 4294967312 bytes. That is 2^32 plus 16, so `avail_in` becomes 16. `end_of_stream` is 1 because this is the last batch, so the compressor finishes a valid zlib stream after 16 bytes. `IEND` follows, and the function returns success for an image that lacks practically all of its pixels.

Such a width is far beyond what the cairo caller probably produces, since cairo's image surfaces are limited to 32767 pixels a side as far as I know. The function itself accepts any positive `int` as width, though, and its `stride` parameter has room for a row of this size. Truncation reported as success is the wrong answer to an argument that it accepts.

I cap what one round of the compressor receives at `kInputBytes`, which is 16 MiB, and hand over a longer batch in pieces. Only the final piece of the final batch may set `end_of_stream`, otherwise the stream would end in the middle of the image. In the example above, the batch becomes 256 full pieces and one of 16 bytes, and only that last one ends the stream.

An alternative is to derive the number of rows per batch from the width, so that the product always fits. That would work too, but it would put the limit in the row loop, one step away from the counter that needs it. I prefer that the code which fills `avail_in` takes a `std::size_t` length and deals with any value of it. Raising the type of the counter is not possible, because it belongs to the library.

Splitting a batch adds a loop around the existing output loop, and that one already sits inside the row loop. I therefore move the stream, its level buffer and the output buffer into a small class, `PixelChunks`, whose `add` takes a batch and says whether it is the last. The stream settings and the loop condition stay as they are. The `isal_zstream` stays on the heap, and its `next_in` gets a non-const pointer, just as `rows.data()` gives it now.

The size of the cap matters for compatibility. How the input is divided between calls could influence the compressed bytes, and I do not want ordinary images to change. Sixteen rows stay within 16 MiB up to a width of 262143 pixels, so up to there every batch still goes to the compressor whole, with the same `avail_in` and the same `end_of_stream`. At the same time, 16 MiB is small enough for a test to exceed it without needing gigabytes.

I also let `writeChunk` return a `Status` in place of a `bool`, built on a helper that turns a short `fwrite` into `systemFailure()` on the spot. The reason is then taken from `errno` right after the failing call, and not one or two returns later. `Status` is also `[[nodiscard]]`, so the compiler warns when a write's outcome is dropped, which is exactly the kind of mistake that leads to a false success. The helper skips a length of zero, because `IEND` passes a null pointer with no data.

The one thing a caller can notice in the ordinary case is that the stream has been flushed when the function succeeds. The position in the stream is the same, and anything written afterwards still follows the PNG. The failure texts "the image has no pixels" and "the pixels could not be compressed" remain, and a failed write still carries the text from `strerror`.

One test should write a one-pixel image to `/dev/full`, where that device exists, and expect a failed status with a non-empty message before the file is closed. Another should write 300000 by 16 pixels and decode the result. That batch is 19200016 bytes, so it goes through as 16777216 and then 2422800 bytes, and the decoded pixels on both sides of the split must match the input. The 4 GiB case needs too much memory for a routine test, but it takes the same path with more pieces.

@@ -23,6 +23,13 @@
 
 // What the C library says of the write that just failed.
 Status systemFailure() { return Status::failure(std::strerror(errno)); }
+
+// Hands bytes to the stream; the reason of a failure is taken at once, before
+// anything else can change `errno`.
+Status writeBytes(std::FILE* out, const std::uint8_t* data, std::size_t length) {
+  if (length && std::fwrite(data, 1, length, out) != length) return systemFailure();
+  return Status();
+}
 
 inline void straightPixel(std::uint32_t p, std::uint8_t* out) {
   const std::uint32_t a = p >> 24;
@@ -98,8 +105,11 @@
 #endif
 
 constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-// Rows handed to the compressor at a time, and the most compressed bytes in one IDAT chunk.
+// Rows made ready for the compressor at a time, the most of their bytes it is
+// given in one go (it counts them in 32 bits, too few for sixteen very wide
+// rows), and the most compressed bytes in one IDAT chunk.
 constexpr int kRowsAtATime = 16;
+constexpr std::size_t kInputBytes = 1 << 24;
 constexpr std::size_t kChunkBytes = 1 << 16;
 
 void putBigEndian(std::uint8_t* at, std::uint32_t v) {
@@ -109,7 +119,7 @@
   at[3] = static_cast<std::uint8_t>(v);
 }
 
-bool writeChunk(std::FILE* out, const char (&type)[5], const std::uint8_t* data, std::size_t length) {
+Status writeChunk(std::FILE* out, const char (&type)[5], const std::uint8_t* data, std::size_t length) {
   std::uint8_t head[8];
   putBigEndian(head, static_cast<std::uint32_t>(length));
   std::memcpy(head + 4, type, 4);
@@ -117,9 +127,66 @@
   if (length) crc = crc32_gzip_refl(crc, data, length);
   std::uint8_t tail[4];
   putBigEndian(tail, crc);
-  return std::fwrite(head, 1, 8, out) == 8 && (length == 0 || std::fwrite(data, 1, length, out) == length) &&
-         std::fwrite(tail, 1, 4, out) == 4;
-}
+  if (Status status = writeBytes(out, head, sizeof head); !status) return status;
+  if (Status status = writeBytes(out, data, length); !status) return status;
+  return writeBytes(out, tail, sizeof tail);
+}
+
+// The IDAT chunks of an image: compresses its rows and writes what comes out.
+// Deflate of the fastest kind, without row filters: most of an image is
+// clear or flat colour, which this compresses as small as zlib's fast
+// levels at a fraction of the time; filters would cost more than they gain.
+class PixelChunks {
+ public:
+  explicit PixelChunks(std::FILE* out)
+      : out_(out),
+        stream_(std::make_unique<isal_zstream>()),
+        levelBuffer_(ISAL_DEF_LVL2_DEFAULT),
+        compressed_(kChunkBytes) {
+    isal_deflate_init(stream_.get());
+    stream_->level = 2;
+    stream_->level_buf = levelBuffer_.data();
+    stream_->level_buf_size = static_cast<std::uint32_t>(levelBuffer_.size());
+    stream_->gzip_flag = IGZIP_ZLIB;
+    stream_->flush = NO_FLUSH;
+  }
+
+  // Takes the next `length` bytes of the rows, however many; `last` says that
+  // the image ends with them.
+  Status add(std::uint8_t* data, std::size_t length, bool last) {
+    do {
+      const std::size_t piece = std::min(length, kInputBytes);
+      stream_->next_in = data;
+      stream_->avail_in = static_cast<std::uint32_t>(piece);
+      data += piece;
+      length -= piece;
+      // Only the last piece of the last rows ends the stream.
+      stream_->end_of_stream = last && length == 0 ? 1 : 0;
+      if (Status status = compressPiece(); !status) return status;
+    } while (length > 0);
+    return Status();
+  }
+
+ private:
+  // Compresses all of the stream's present input.
+  Status compressPiece() {
+    do {
+      stream_->next_out = compressed_.data();
+      stream_->avail_out = static_cast<std::uint32_t>(compressed_.size());
+      if (isal_deflate(stream_.get()) != COMP_OK) return Status::failure("the pixels could not be compressed");
+      const std::size_t produced = compressed_.size() - stream_->avail_out;
+      if (produced) {
+        if (Status status = writeChunk(out_, "IDAT", compressed_.data(), produced); !status) return status;
+      }
+    } while (stream_->avail_in > 0 || (stream_->end_of_stream && stream_->internal_state.state != ZSTATE_END));
+    return Status();
+  }
+
+  std::FILE* out_;
+  std::unique_ptr<isal_zstream> stream_;
+  std::vector<std::uint8_t> levelBuffer_;
+  std::vector<std::uint8_t> compressed_;
+};
 
 }  // namespace
 
@@ -138,29 +205,17 @@
 
 Status writeArgbAsPng(std::FILE* out, const std::uint8_t* pixels, int width, int height, int stride) {
   if (width <= 0 || height <= 0) return Status::failure("the image has no pixels");
-  if (std::fwrite(kSignature, 1, sizeof kSignature, out) != sizeof kSignature) return systemFailure();
+  if (Status status = writeBytes(out, kSignature, sizeof kSignature); !status) return status;
   std::uint8_t header[13] = {};
   putBigEndian(header, static_cast<std::uint32_t>(width));
   putBigEndian(header + 4, static_cast<std::uint32_t>(height));
   header[8] = 8;  // bits per channel
   header[9] = 6;  // truecolour with alpha; deflate, no interlace
-  if (!writeChunk(out, "IHDR", header, sizeof header)) return systemFailure();
-
-  // Deflate of the fastest kind, without row filters: most of an image is
-  // clear or flat colour, which this compresses as small as zlib's fast
-  // levels at a fraction of the time; filters would cost more than they gain.
-  auto stream = std::make_unique<isal_zstream>();
-  isal_deflate_init(stream.get());
-  std::vector<std::uint8_t> levelBuffer(ISAL_DEF_LVL2_DEFAULT);
-  stream->level = 2;
-  stream->level_buf = levelBuffer.data();
-  stream->level_buf_size = static_cast<std::uint32_t>(levelBuffer.size());
-  stream->gzip_flag = IGZIP_ZLIB;
-  stream->flush = NO_FLUSH;
+  if (Status status = writeChunk(out, "IHDR", header, sizeof header); !status) return status;
 
   const std::size_t rowBytes = 1 + 4 * static_cast<std::size_t>(width);
   std::vector<std::uint8_t> rows(rowBytes * kRowsAtATime);
-  std::vector<std::uint8_t> compressed(kChunkBytes);
+  PixelChunks chunks(out);
   for (int y = 0; y < height;) {
     const int count = std::min(kRowsAtATime, height - y);
     for (int i = 0; i < count; ++i, ++y) {
@@ -169,18 +224,13 @@
       straightRgbaRow(reinterpret_cast<const std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride), row + 1,
                       width);
     }
-    stream->next_in = rows.data();
-    stream->avail_in = static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(count));
-    stream->end_of_stream = y == height ? 1 : 0;
-    do {
-      stream->next_out = compressed.data();
-      stream->avail_out = static_cast<std::uint32_t>(compressed.size());
-      if (isal_deflate(stream.get()) != COMP_OK) return Status::failure("the pixels could not be compressed");
-      const std::size_t produced = compressed.size() - stream->avail_out;
-      if (produced && !writeChunk(out, "IDAT", compressed.data(), produced)) return systemFailure();
-    } while (stream->avail_in > 0 || (stream->end_of_stream && stream->internal_state.state != ZSTATE_END));
-  }
-  if (!writeChunk(out, "IEND", nullptr, 0)) return systemFailure();
+    if (Status status = chunks.add(rows.data(), rowBytes * static_cast<std::size_t>(count), y == height); !status)
+      return status;
+  }
+  if (Status status = writeChunk(out, "IEND", nullptr, 0); !status) return status;
+  // The last bytes may still wait in the stream's buffer, where a full device
+  // goes unnoticed.
+  if (std::fflush(out) != 0) return systemFailure();
   return Status();
 }
 
